The tray warning about a failed run can go out before anyone has seen the window. It is cleared even when the window is shown minimised, so the failure may go unnoticed. A minimised window should not count as seen, neither for clearing the warning nor for deciding whether to raise it. Restoring the window from minimised should clear the warning, even if it does not become active.

The event filter clears the warning on any `QEvent::Show` or `QEvent::WindowActivate` of `window_`, without looking at the state the window is in. In Qt, `showMinimized()` also delivers a Show event, although all the user gets is a taskbar entry. The tray icon then returns to normal while the failure it announced is still unread. `FailureAlerts` is meant to keep the warning until the window is opened, and a minimised window is not open in any useful sense.

Ignoring Show and WindowActivate while `isMinimized()` is true closes that hole, but it is not enough alone. A minimised window usually still counts as visible to Qt, so restoring it with `showNormal()` sends a WindowStateChange and not necessarily another Show. An activation normally follows, but a window manager that prevents focus stealing can withhold it, and an activation could also arrive while the widget's state still says minimised. I therefore treat a WindowStateChange whose `oldState()` contains `Qt::WindowMinimized` as an opening too, provided the window is visible and no longer minimised. Reacting to every state change would be simpler, but then maximising a window would count as opening it, which nobody needs.

`runReported` has the matching question on the raising side: it skips the warning when `isActiveWindow()` is true. Most desktops probably deactivate a window when they minimise it, but nothing in this condition guarantees that. Testing `isMinimized()` there as well makes both sides agree on what seen means. If the warning is raised while the window is minimised and still active, no later activation may come, and the restore is then the event that clears it.

Take a standing warning and a call to `showMinimized()`. At present the Show event matches the condition and `setWarning(false)` runs at once. With the new check `isMinimized()` is true, so the warning stays. A following `showNormal()` produces a WindowStateChange with the minimised flag in `oldState()`, and the warning goes out then, whether or not an activation follows. For a failure reported while the window is both active and minimised, the present condition evaluates to false and raises nothing, whereas the new one calls `setWarning(true)`. An ordinary Show or WindowActivate on a window that is not minimised clears the warning exactly as before.

I ask for visibility only in the restore case. A hidden window can have its minimised flag dropped before it is shown, and in that case the Show that comes later should do the clearing. A test should pin down that `showMinimized()` leaves a raised warning standing, that `showNormal()` afterwards clears it, and that dropping the minimised state of a hidden window does not. The case of an active but minimised window depends on the platform plugin, so it still has to be checked whether a test can produce it reliably. The comment at the top describes both rules, so it has to mention the minimised state too.

@@ -1,14 +1,16 @@
 /*
  * Turns check results and run reports into notices. problemsFound() tells each distinct programme
  * and problem pair once for as long as it lasts. runReported() tells every failed run or track and
- * raises the tray warning unless the window is active, and the event filter clears that warning
- * when the window is shown or activated. When DesktopNotifications signals failed, fallBack()
- * tries the tray balloon and then standard error.
+ * raises the tray warning unless the window is active and not minimised, and the event filter
+ * clears that warning when the window is shown, activated or restored; a minimised window does
+ * not count as seen. When DesktopNotifications signals failed, fallBack() tries the tray balloon
+ * and then standard error.
  */
 #include "ui/app/failure_alerts.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 #include "core/support/date_text.h"
@@ -29,9 +31,23 @@
     }
 }
 
+namespace {
+
+// Whether the event brings the window before the user. A window can be shown minimised, which
+// lets nobody read it; restoring it later need not send a Show or make it active.
+bool opensWindow(const QWidget& window, const QEvent& event) {
+    const bool shown = event.type() == QEvent::Show || event.type() == QEvent::WindowActivate;
+    const bool restored =
+        event.type() == QEvent::WindowStateChange && window.isVisible() &&
+        static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(
+            Qt::WindowMinimized);
+    return (shown || restored) && !window.isMinimized();
+}
+
+}  // namespace
+
 bool FailureAlerts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && tray_ != nullptr &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+    if (watched == window_ && tray_ != nullptr && opensWindow(*window_, *event)) {
         tray_->setWarning(false);
     }
     return QObject::eventFilter(watched, event);
@@ -73,9 +89,10 @@
     notify(RunTexts::isDeviceProblem(text) ? QStringLiteral("定时播: 音频设备失效")
                                            : QStringLiteral("定时播: 播放失败"),
            text, true);
-    // The warning is raised only when the window is absent or not active, and only if there is a
-    // tray.
-    if (tray_ != nullptr && (window_ == nullptr || !window_->isActiveWindow())) {
+    // The warning is raised only when the window is absent, minimised or not active, and only if
+    // there is a tray.
+    if (tray_ != nullptr &&
+        (window_ == nullptr || window_->isMinimized() || !window_->isActiveWindow())) {
         tray_->setWarning(true);
     }
 }
